When `findFronts` looks for the windows of several documents, it climbs to them one document after another, and every parent on the way costs a wait of its own. With a handful of documents open, these waits add up on the main thread, although no document's climb depends on another's. The waits should grow with the longest climb, not with the sum of all climbs. The calls made for each document, and the rules for which window counts as a page's own, must stay as they are, including for a search that concerns a single document.

`findFronts` already knows the benefit of a batch. It reads the properties of all documents in one `CallBatch`, and at the end it reads the states of all windows in another. Between these two it loops over the documents and calls `seekWindow` for each, and `seekWindow` uses `bus_.ask` for one `Parent` property at a time. The comment above the function says so itself: it climbs to each window with single calls.

Each of these single calls is a full round trip that the main thread waits for. The number of waits is therefore the sum of the lengths of all climbs. One climb has to be sequential, because the next object to ask is only known from the previous reply. Two climbs have no such relation, so nothing justifies making the second wait for the first.

Take three documents whose direct parent lies two levels below the window. Each climb asks for `Parent` three times, and the third reply is the program's root. Then it asks `matches` for the first web document in that window. That is four calls per document. Today `findFronts` waits once for the properties, twelve times for the climbs and once for the states, which makes 14 round trips. If the climbs go side by side, the twelve calls fit into four batches, and the total is 6 round trips. The number of calls is 18 in both cases, provided that each document turns out to be its window's first.

Climbs of different length gain as well. Suppose one document needs four calls, a second sits directly in its window and needs two, and a third has no parent because it is in a background tab. Today the climbs cost six round trips. Side by side they cost four: the first two batches carry two calls each, and the other two carry one each. The third document adds no call before or after, since its empty `busName` differs from the document's and the climb never starts.

To interleave climbs, I need the state of a climb outside a loop's local variables. I put it into a small class, `Climb`, which holds the document, the program's root, the object reached so far, the depth and a stage. `nextCall` says which call the climb needs, or `nullopt` when it has ended, and `take` moves the climb on by the reply. `climbTogether` then repeats one simple round: collect a call from every climb that goes on, send the batch, and hand out the replies. It returns when no climb has anything left to ask.

A simpler idea is to keep the loop and advance all documents level by level, with a separate batch of `matches` calls at the end. That costs no more than one extra wait, but it needs a second list of those that have reached a window. With the stage inside the climb, a `Parent` call of one document and a `matches` call of another can share a batch, and the round does not need to know the difference.

Another idea is to remember parents that several documents have in common, so that an ancestor is asked only once. I do not do that here. Two pages in one browser window may share ancestors, but the tree can change between calls, and the bookkeeping would hide which document a reply belongs to. Side by side, shared ancestors cost additional messages but mostly no additional waits, and the waits are the problem.

`seekWindow` stays as it is declared, with one document and its `Page`. It becomes a short function that runs a list of one `Climb` through the same `climbTogether`. A single climb then makes the same calls in the same order, one per batch, so its cost does not change. The rules for what counts as a page's window exist in one place, which matters because the two paths must never disagree about them.

The rules move over exactly. Today the loop runs while `depth < maxDepth` with `maxDepth` at 64, so it asks for at most 64 parents, and a root found by the 64th reply still leads to the `matches` call. In `Climb`, `take` counts each parent reply, and `nextCall` tests the stage before it tests the depth, so that last case survives. A cycle of parents still ends after 64 replies. An object of another program ends the climb without a window, and so does a missing or failed reply.

A document whose program is unknown needs a little care. At present `seekWindow` returns after it has cleared `page.window`. I let the constructor take the pointer that `programs_.find` returns and start such a climb in the `ended` stage. Then every document has its climb, `window()` is empty for it, and `findFronts` needs no special case for it.

The bookkeeping in `Page` has to match too. Today `findFronts` clears `windowSought` so that `seekWindow` climbs again, and `seekWindow` sets it and copies `parent` to `parentOfWindow`. Since `findFronts` no longer goes through `seekWindow`, it sets both itself right after `readParent`. If it left out `parentOfWindow`, a page would look as though it had moved since its window was found. The assignment to `page.window` comes after the climbs, and it also overwrites an earlier window with an empty one when none is found.

Timeouts deserve a thought. `bus_.timeout()` shrinks as a snapshot spends its budget. Today later documents are asked with what the earlier climbs have left over. In a shared batch, all calls of a round are made with the budget as it stands before that round, and the time of the round should be charged once. A slow program therefore takes less away from the documents after it. The reverse effect is that a round lasts as long as its slowest reply, so a quick climb waits for a slow one. The total is still no worse than one after another, because the slow reply is waited for today as well.

The comments have to follow. The overview at the top says that `seekWindow` climbs the parents, and the one above `findFronts` speaks of single calls and a second batch. Both would be false. The explanation of nested pages, that only the window's first page can be seen to go to the background, moves along with the `matches` call that it explains.

A test should pin down the waits, because the results alone would not show a relapse. `AtspiBus` has `roundTripCount()` and `callCount()`, so a test can call `findFronts` with one document and then with several at the same depth, and expect equal round trips but more calls. A second case should mix depths, with one page in the background and one nested in another page, and check `isInFront` for each. That guards against a reply reaching the wrong climb, which is the one new kind of mistake that this design makes possible.

@@ -2,8 +2,9 @@
  * Keeps per-document state in `pages_` and decides whether a document's labels can be read as
  * current, or must first be refreshed and waited for. A poll calls `addProbes` into a shared
  * batch, sends it and passes the replies to `readProbes`. `readProbes` records refresh times and
- * works out whether each page is drawn and in front. For that, `seekWindow` climbs the parents to
- * find the window that holds the page. `awaitLabels` is used before a read outside the poll. It
+ * works out whether each page is drawn and in front. For that, a `Climb` goes up the parents to
+ * find the window that holds the page: `seekWindow` makes one for a single page, `findFronts` makes
+ * those of several pages side by side. `awaitLabels` is used before a read outside the poll. It
  * probes again if the last probe is stale, and schedules a main-loop timer that refreshes ahead of
  * the next poll. It sleeps `settlingTime` after a refresh request only when no recent refresh made
  * the labels current.
@@ -11,11 +12,13 @@
 #include "platform/linux/accessibility/LabelRefresher.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
 
 #include "platform/linux/accessibility/AtspiCalls.h"
+#include "platform/linux/accessibility/AtspiProgram.h"
 #include "platform/linux/accessibility/AtspiRole.h"
 #include "platform/linux/accessibility/AtspiState.h"
 #include "platform/linux/accessibility/AtspiValue.h"
@@ -41,6 +44,83 @@
   // document.
   return matches && atspi_value::objects(matches.value.get(), document.busName, 1) ==
                         std::vector<BusObject>{document};
+}
+
+/// The search for the window whose first page a document is. It goes up from parent to parent, one
+/// call at a time, and leaves the sending to others, so that several can go on side by side.
+class Climb {
+ public:
+  /// Starts at the document's parent. Without a program the climb has ended already.
+  Climb(const BusObject& document, const BusObject& parent, const AtspiProgram* program)
+      : document_(document), child_(parent) {
+    if (program)
+      root_ = program->root;
+    else
+      stage_ = Stage::ended;
+  }
+
+  /// The call whose reply the climb needs next; nullopt once it has ended.
+  std::optional<BusCall> nextCall(atspi_calls::Timeout timeout) const {
+    if (stage_ == Stage::ended) return std::nullopt;
+    // A page nested in another keeps its parents when the outer page goes to the background, so
+    // only the window's first page can be seen to do so.
+    if (stage_ == Stage::atWindow)
+      return atspi_calls::matches(child_, {atspi_role::documentWeb}, 1, timeout);
+    // The climb stops at another program's object or after `maxDepth` steps, so a cycle cannot
+    // keep it going.
+    if (child_.busName != document_.busName || depth_ >= maxDepth) return std::nullopt;
+    return atspi_calls::property(child_, atspi_calls::accessible, "Parent", timeout);
+  }
+
+  /// Moves on by the reply to `nextCall`.
+  void take(const BusReply& reply) {
+    if (stage_ == Stage::atWindow) {
+      if (isFirst(document_, reply)) window_ = child_;
+      stage_ = Stage::ended;
+      return;
+    }
+    ++depth_;
+    const auto parent = reply ? atspi_value::object(reply.value.get()) : std::nullopt;
+    // The ancestor just below the program's root is taken as the window.
+    if (!parent)
+      stage_ = Stage::ended;
+    else if (*parent == root_)
+      stage_ = Stage::atWindow;
+    else
+      child_ = *parent;
+  }
+
+  const BusObject& document() const { return document_; }
+  /// The window that was found; without a name if there is none.
+  const BusObject& window() const { return window_; }
+
+ private:
+  enum class Stage { climbing, atWindow, ended };
+
+  static constexpr int maxDepth = 64;
+
+  BusObject document_;
+  BusObject root_;
+  /// The ancestor that the climb has reached.
+  BusObject child_;
+  BusObject window_;
+  Stage stage_ = Stage::climbing;
+  int depth_ = 0;
+};
+
+/// Makes all climbs to their end. Each batch has one call of every climb that still goes on, so the
+/// longest climb alone decides how many round trips there are.
+void climbTogether(std::vector<Climb>& climbs, AtspiBus& bus) {
+  while (true) {
+    CallBatch batch;
+    std::vector<std::pair<Climb*, CallBatch::Ticket>> calls;
+    for (Climb& climb : climbs)
+      if (auto call = climb.nextCall(bus.timeout()))
+        calls.emplace_back(&climb, batch.add(std::move(*call)));
+    if (batch.isEmpty()) return;
+    bus.send(batch);
+    for (const auto& [climb, ticket] : calls) climb->take(batch[ticket]);
+  }
 }
 
 }  // namespace
@@ -115,8 +195,8 @@
   if (page.parent != page.parentOfWindow) page.windowSought = false;
 }
 
-// Reads all parents in one batch, climbs to each window with single calls, then reads the window
-// states in a second batch.
+// Reads all parents in one batch, climbs to all windows side by side with one batch per step, then
+// reads the window states in a last batch.
 void LabelRefresher::findFronts(const std::vector<TeamsDocumentRef>& documents) {
   CallBatch parents;
   std::vector<std::pair<TeamsDocumentRef, CallBatch::Ticket>> calls;
@@ -125,17 +205,21 @@
                        parents.add(atspi_calls::allProperties(document->object, bus_.timeout())));
   }
   bus_.send(parents);
+  std::vector<Climb> climbs;
   for (const auto& [document, ticket] : calls) {
     Page& page = pages_[document->object];
     readParent(parents[ticket], page);
-    // Cleared so that `seekWindow` always climbs again here.
-    page.windowSought = false;
-    seekWindow(*document, page);
-  }
+    // The climb is made here even if the window was sought before, and spares `seekWindow` its own.
+    page.windowSought = true;
+    page.parentOfWindow = page.parent;
+    climbs.emplace_back(document->object, page.parent, programs_.find(document->object.busName));
+  }
+  climbTogether(climbs, bus_);
   CallBatch states;
   std::vector<std::pair<Page*, CallBatch::Ticket>> windows;
-  for (const TeamsDocumentRef& document : documents) {
-    Page& page = pages_[document->object];
+  for (const Climb& climb : climbs) {
+    Page& page = pages_[climb.document()];
+    page.window = climb.window();
     // Pages without a window end up not in front.
     page.isInFront = false;
     if (!page.window.busName.empty())
@@ -218,33 +302,13 @@
 }
 
 void LabelRefresher::seekWindow(const TeamsDocument& document, Page& page) {
-  constexpr int maxDepth = 64;
   // Only the first call after `windowSought` is reset does the search.
   if (std::exchange(page.windowSought, true)) return;
-  page.window = {};
   page.parentOfWindow = page.parent;
-  const AtspiProgram* const program = programs_.find(document.object.busName);
-  if (!program) return;
-  BusObject child = page.parent;
-  // The climb stops at another program's object or after `maxDepth` steps, so a cycle cannot keep
-  // it going.
-  for (int depth = 0; child.busName == document.object.busName && depth < maxDepth; ++depth) {
-    const BusReply reply =
-        bus_.ask(atspi_calls::property(child, atspi_calls::accessible, "Parent", bus_.timeout()));
-    const auto parent = reply ? atspi_value::object(reply.value.get()) : std::nullopt;
-    if (!parent) return;
-    // The ancestor just below the program's root is taken as the window.
-    if (*parent != program->root) {
-      child = *parent;
-      continue;
-    }
-    // A page nested in another keeps its parents when the outer page goes to the background, so
-    // only the window's first page can be seen to do so.
-    const BusReply first =
-        bus_.ask(atspi_calls::matches(child, {atspi_role::documentWeb}, 1, bus_.timeout()));
-    if (isFirst(document.object, first)) page.window = child;
-    return;
-  }
+  std::vector<Climb> climbs;
+  climbs.emplace_back(document.object, page.parent, programs_.find(document.object.busName));
+  climbTogether(climbs, bus_);
+  page.window = climbs.front().window();
 }
 
 void LabelRefresher::forgetWindows() {
